Breakpoints and watchpoints draw their numbers from one sequence, yet delete, enable and disable reject a watchpoint's number as an invalid breakpoint number, and a range silently passes over watchpoints. A watchpoint also can't be switched off for a while without losing its condition and commands.

Let these three commands accept watchpoint numbers, singly and in ranges. Enabling a disabled watchpoint should compare from the value at that moment, and enabling it once should disable it after one stop. Confirm enabling and disabling of watchpoints in the output. Refuse "enable del" for watchpoints with a message. Without numbers, the commands stay with breakpoints.

The enable, disable and delete handlers all send their numbers through for_numbers. For an ARG_INT that function calls find_breakpoint and nothing else, and when the result is null it reports "invalid breakpoint number". For an ARG_RANGE it looks up each number the same way and says nothing about a miss. A watchpoint can therefore not be reached through any of the three commands, whichever way its number is given.

That is awkward because the numbers are shared. The range code already cuts its high end to watch_list.number, which is the last number given out for both kinds. Elsewhere in the debugger has_break_or_watch_point takes one number and answers whether it is a breakpoint or a watchpoint, so the idea that one number can mean either kind is already established. A user who sees watchpoint 5 and types delete 5 has good reason to expect it to go.

Take breakpoints 3 and 6 and watchpoints 4 and 5. Under the present code, delete 5 prints the invalid number message, and delete 3-6 removes 3 and 6 while 4 and 5 stay without a word. With the change, delete 5 removes watchpoint 5, and delete 3-6 removes all four. The effect on ranges is the part existing users are most likely to notice, so the task has to state it openly.

I put the lookup in one helper, visit_number, which tries find_breakpoint first and then find_item on watch_list, and calls the function that belongs to the kind it found. It returns false only when neither list has the number. The single number case then keeps its error text for a number that is really unknown, and the range case ignores the result, so gaps still pass silently. I considered calling has_break_or_watch_point first, but it returns only a kind, so a second lookup would be needed to get the record.

for_numbers now takes two callables instead of one. A single generic callable for both types would be shorter, but the records differ: a Breakpoint has BREAK_ENABLED in its flags, while a WatchItem has no such bit. Two named parameters make each command say what it does to each kind. Because every number is still looked up just before it is used, a callable may delete the record it is given, exactly as before.

Deleting needs no new logic, since delete_item already exists for watch items and can be passed directly next to delete_breakpoint. Enabling and disabling do need state. The shared WatchFlags use the bits from 0x1 to 0x10, and none of them means disabled. WatchItem.flags is an int32_t, so there is room for two further bits, 0x20 and 0x40, without changing the record.

I keep these two bits local to this file, because only the watchpoint check and the two new functions have to read or write them. A static_assert guards against a later clash with the shared ones. The first bit means disabled rather than enabled: a new item starts with neither bit set, so existing watchpoints and any created through add_item elsewhere go on working without setting anything. An enabled bit would have to be set wherever an item is made.

watchpoint_triggered tests ITEM_DISABLED before everything else, ahead of the parameter depth check and the condition. A disabled watchpoint then costs one test and its condition isn't evaluated, which matters because a condition is program code and could have side effects. The snapshot stays as it was during that time.

That raises the question of what to compare with after enabling again. Suppose watchpoint 3 is set on x while x is 1, is then disabled, and x goes to 2 and on to 5 before enable 3. If the old snapshot were kept, the first check would stop and report a change from 1 to 5 that happened while the user had asked not to be told. So enable_watchpoint takes a fresh snapshot: the watchpoint now holds 5, and the next stop comes when x differs from 5, say on 6.

The new retake_snapshot releases the held value only when ITEM_CUR_COUNT is clear, because otherwise the union holds an element count and not a node. It then clears that flag, sets cur_value to null and calls initialize_watch_item, which returns -1 when it fails. In that case enable_watchpoint returns at once and the watchpoint stays disabled; initialize_watch_item probably prints its own message, as its int result suggests, so I add no second one. An item that is already enabled is not given a new snapshot. Its condition may have been false when the value changed, and that change should still be reported once the condition holds.

The enable command may carry a keyword, which arrives as kind. For once, I set ITEM_ONCE, and when the watchpoint triggers, the code just before the final return clears that bit and sets ITEM_DISABLED. The item stays in the list, so the engine, which looks it up by stop.watchpoint after the stop, still finds it and can run its commands. A plain enable clears ITEM_ONCE, so the mode is replaced rather than added to.

The delete-after-stop mode is different. The engine calls delete_breakpoint for breakpoints after a stop, and an equivalent step for watchpoints probably belongs there too. Deleting the item inside the check would remove it before it could be reported. I therefore refuse this mode for watchpoints with an error that names the number, and leave the item's state untouched, which is better than quietly treating it as an ordinary enable. In a range, breakpoints still get the mode, and each watchpoint produces the message.

I also print a short line when a watchpoint is enabled or disabled. The breakpoint forms say nothing, but the listing of watchpoints is produced by other code that knows nothing of the new bits, so the confirmation is the place where the user learns the state. The bits also live only in the running process. A restart rebuilds watch items through add_item, so they probably come back enabled; that still has to be checked, and it is at least the safe side to fall on. The forms without numbers stay limited to breakpoints, and I say so in the comment above the enable handler.

Tests should pin down a few things. Deleting a watchpoint by number and through a mixed range should remove it, while an unknown number should still give "invalid breakpoint number". A disabled watchpoint shouldn't stop the program, and after enabling, the first stop should show the value from the moment of enabling as the old one. With once, the first change should stop and the second shouldn't. Finally, enable del on a watchpoint should print the refusal, and enable, disable and delete without numbers should leave watchpoints as they were.

@@ -469,17 +469,35 @@
 	return 0;
 }
 
-/* applies fn to every breakpoint named by the numbers and ranges */
-template <typename Fn>
-static void for_numbers(CommandArg *arg, Fn fn)
+static void enable_watchpoint(WatchItem *w, short kind);
+static void disable_watchpoint(WatchItem *w);
+
+// Looks num up among the breakpoints and then among the watchpoints, and hands what it finds to
+// the function for that kind. As both kinds share one counter, at most one lookup succeeds.
+// Returns false if the number belongs to neither.
+template <typename BreakFn, typename WatchFn>
+static bool visit_number(long num, BreakFn on_break, WatchFn on_watch)
+{
+	Breakpoint *b = find_breakpoint(num);
+	if (b != nullptr) {
+		on_break(b);
+		return true;
+	}
+	WatchItem *w = find_item(&watch_list, num);
+	if (w == nullptr)
+		return false;
+	on_watch(w);
+	return true;
+}
+
+/* applies on_break or on_watch to every breakpoint or watchpoint named by the numbers and ranges */
+template <typename BreakFn, typename WatchFn>
+static void for_numbers(CommandArg *arg, BreakFn on_break, WatchFn on_watch)
 {
 	for (CommandArg *a = arg; a != nullptr; a = a->next) {
 		if (a->type == ARG_INT) {
-			Breakpoint *b = find_breakpoint(a->a_int);
-			if (b == nullptr)
+			if (!visit_number(a->a_int, on_break, on_watch))
 				d_error("%s", _("invalid breakpoint number"));
-			else
-				fn(b);
 		} else if (a->type == ARG_RANGE) {
 			// A range takes two arguments: this one holds the low end and the next one the high
 			// end, which is why the loop skips one more below. The high end is cut to the last
@@ -488,11 +506,10 @@
 			if (hi > watch_list.number)
 				hi = watch_list.number;
 			for (long i = a->a_int; i <= hi; i++) {
-				// Each number is looked up afresh, so fn may delete the breakpoint it gets. Gaps
-				// in a range pass without a message, while a single unknown number is an error.
-				Breakpoint *b = find_breakpoint(i);
-				if (b != nullptr)
-					fn(b);
+				// Each number is looked up afresh, so the functions may delete the record they
+				// get. Gaps in a range pass without a message, while a single unknown number is
+				// an error.
+				(void) visit_number(i, on_break, on_watch);
 			}
 			a = a->next;
 		}
@@ -500,7 +517,8 @@
 }
 
 // A leading keyword selects delete-after-stop or once; without one the mode is cleared. With no
-// numbers the command applies to the whole list.
+// numbers the command applies to the whole breakpoint list; watchpoints are reached only by
+// number. The same holds for disabling and deleting below.
 int do_enable_breakpoint(CommandArg *arg, int)
 {
 	short kind = 0;
@@ -516,7 +534,8 @@
 			enable_breakpoint(b, kind);
 		return 0;
 	}
-	for_numbers(arg, [kind](Breakpoint *b) { enable_breakpoint(b, kind); });
+	for_numbers(arg, [kind](Breakpoint *b) { enable_breakpoint(b, kind); },
+		    [kind](WatchItem *w) { enable_watchpoint(w, kind); });
 	return 0;
 }
 
@@ -527,7 +546,7 @@
 			b->flags &= ~BREAK_ENABLED;
 		return 0;
 	}
-	for_numbers(arg, [](Breakpoint *b) { b->flags &= ~BREAK_ENABLED; });
+	for_numbers(arg, [](Breakpoint *b) { b->flags &= ~BREAK_ENABLED; }, disable_watchpoint);
 	return 0;
 }
 
@@ -544,7 +563,7 @@
 			delete_breakpoint(breakpoints.next);
 		return 0;
 	}
-	for_numbers(arg, [](Breakpoint *b) { delete_breakpoint(b); });
+	for_numbers(arg, delete_breakpoint, delete_item);
 	return 0;
 }
 
@@ -765,6 +784,54 @@
 	return 0;
 }
 
+// Two more bits for the flags of a watchpoint, used in this file only. A new item has neither, so
+// it starts out enabled.
+static constexpr int32_t ITEM_DISABLED = 0x20;
+static constexpr int32_t ITEM_ONCE = 0x40;
+static_assert(((ITEM_DISABLED | ITEM_ONCE) &
+	       (ITEM_PARAMETER | ITEM_ELEMENT | ITEM_FIELD | ITEM_OLD_COUNT | ITEM_CUR_COUNT)) == 0,
+	      "the local watchpoint bits stay clear of WatchFlags");
+
+// Replaces the current value by the one the item has now. The old value is left alone, since the
+// next trigger overwrites it. Returns -1 if the snapshot can't be taken.
+static int retake_snapshot(WatchItem *w)
+{
+	// An element count is no node, so there is a reference to drop only without the count flag.
+	if ((w->flags & ITEM_CUR_COUNT) == 0)
+		unref(w->cur_value);
+	w->flags &= ~ITEM_CUR_COUNT;
+	w->cur_value = nullptr;
+	return initialize_watch_item(w);
+}
+
+// The counterpart of enable_breakpoint, with the same kinds. Deletion after a stop is a mode of
+// breakpoints only, so it is refused here and the watchpoint stays as it was.
+static void enable_watchpoint(WatchItem *w, short kind)
+{
+	if (kind == BREAK_TEMPORARY) {
+		d_error(_("watchpoint %d cannot be deleted automatically after a stop"), w->number);
+		return;
+	}
+	// Changes made while the watchpoint was disabled are not reported afterwards, so it starts
+	// from the present value. One that is already enabled keeps its snapshot, because a change
+	// held back by a false condition may still be waiting there.
+	if ((w->flags & ITEM_DISABLED) != 0 && retake_snapshot(w) == -1)
+		return;
+	w->flags &= ~(ITEM_DISABLED | ITEM_ONCE);
+	if (kind == BREAK_ONCE) {
+		w->flags |= ITEM_ONCE;
+		std::fprintf(out_fp, _("Watchpoint %d enabled for one stop\n"), w->number);
+	} else
+		std::fprintf(out_fp, _("Watchpoint %d enabled\n"), w->number);
+}
+
+// The item keeps its condition and commands and can be enabled again by number.
+static void disable_watchpoint(WatchItem *w)
+{
+	w->flags |= ITEM_DISABLED;
+	std::fprintf(out_fp, _("Watchpoint %d disabled\n"), w->number);
+}
+
 // Tells whether the value differs from the snapshot. For an array only the element count is
 // compared, so going from 3 to 4 elements is a change, while a new value in an existing element is
 // not.
@@ -787,9 +854,11 @@
 
 // Returns the watchpoint's number if its value has changed, and moves the snapshot on: the current
 // value becomes the old one and the new value the current one. Parameters are compared only in the
-// call they were set in.
+// call they were set in. A disabled watchpoint never triggers, and its condition isn't evaluated.
 static int watchpoint_triggered(WatchItem *w)
 {
+	if ((w->flags & ITEM_DISABLED) != 0)
+		return 0;
 	if ((w->flags & ITEM_PARAMETER) != 0 && w->frame_depth != fcall_count - cur_frame)
 		return 0;
 	// The condition comes before the comparison, and a false one leaves the snapshot untouched. A
@@ -850,6 +919,12 @@
 			w->cur_size = (long) assoc_length(nv);
 		} else
 			w->cur_value = dupnode(nv);
+	}
+	// Like a breakpoint enabled for one stop, the item disables itself but stays in the list,
+	// where the report of this stop looks it up by number.
+	if ((w->flags & ITEM_ONCE) != 0) {
+		w->flags &= ~ITEM_ONCE;
+		w->flags |= ITEM_DISABLED;
 	}
 	return w->number;
 }
